The tests for `DDSImage::decode` and `VXTImage::decode` leave much of the documented contract unchecked. They do not pass `maxSide`, do not look at the reason given for malformed files, and test few refusals on an image that already holds a picture. Please cover both decoders at the last accepted and first refused side, require a reason for the malformed files in the tests, and check that reused images end up right. Also pin the DDS palette rules, block rounding and surplus VXT payload bytes. Otherwise a limit could move by one unnoticed.

The headers promise more about `decode` than these tests hold the decoders to. Both functions take an optional `error` string and a `maxSide` that defaults to `kMaxImageSide`, which is 16384. A malformed file is supposed to leave a reason in `error`, and a side above `maxSide` is supposed to be malformed. The two tables of refused files call `decode` with only data and size, so neither promise is tested there.

The oversized cases look as if they cover the limit, but they do not. The DDS case "huge" keeps the small payload of the DXT5 fixture, so a decoder that works out sizes without overflow refuses it for lack of data, even with no limit at all. The VXT case of 65536 by 65536 declares a payload size of 0 and fails in the same way. If the comparison with `maxSide` disappeared, both cases could still pass.

To isolate the limit I need files in which the side is the only fault. For DXT5 a picture of 16385 by 4 pixels rounds up to 4097 blocks of 16 bytes, which is 65552 bytes, and the file has to carry all of them. The present table has no such input. With it, a decoder that ignores the limit answers `DDS_OK` and the case fails, while a correct one answers `DDS_MALFORMED`. The transposed 4 by 16385 picture does the same for the height, so a check on one side alone is noticed.

The other half of a boundary is the largest value that still passes. A picture of 16384 by 4 in DXT5 has 65536 bytes of payload and must decode. Together with 16385 this fixes the comparison exactly: a `>=` in place of `>` fails the first input, and a limit that is too generous fails the second. VXT needs a different step, because widths must be multiples of 4 or 16 and heights multiples of 8. There I go to 16388, 16400 and 16392, so that alignment cannot be the reason for the refusal.

The explicit `maxSide` argument deserves its own check, since a decoder could compare with the constant and ignore the parameter. The parameterised fixtures suit this well. For `dxt5.dds`, which is 8 by 8, a limit of 8 has to succeed and a limit of 7 has to be refused. For the VXT fixtures I take the larger side from a first decode, so the test does not have to parse the fixture name.

Refusals need one shared routine, because the same three questions come up each time: is the result right, is there a reason, and are the pixels gone. I write it as a template over the image class, called `expectRefused`, since `DDSImage` and `VXTImage` have separate `Result` enums but the same shape of `decode`. A copy of the checks in each loop would also work, but the limit tests need them too, and the copies would soon differ.

The routine decodes the bad bytes twice, once into a new image and once into an image that already holds a good picture. The present loops construct a new image for each case, so `getPixels()` is null before `decode` even starts, and the null check afterwards says little about clearing. `Image` documents null pixels for a rejected image, and on a used image that promise becomes a real requirement. The routine first asserts that the used image has pixels, so a broken good file cannot make the check empty.

The reason is required only when the expected result is malformed. The headers mention a reason for exactly that result, and they say nothing of the kind about a wrong magic or an unknown VXT type. I also test only that the string is not empty. Its wording is not documented, and comparing it would tie the tests to texts that may change freely.

A successful decode into a used image is the counterpart of this. I decode the palette picture, then `dxt1.dds`, then the palette picture again with one `DDSImage`. Format, size and pixels have to follow each time, which catches a stale format or pixels appended to the old ones. For VXT the large palettized fixture comes before the 4 by 8 tiled one, so leftover bytes would show up in the pixel comparison.

For compressed DDS files I also want the exact end of level 0 for each format, because the refusal table cuts only the DXT5 file. Cutting each fixture at `128 + compressedLevelSize(...)` must still decode, and one byte less must not. The size function itself gets inputs just past a block edge: DXT1 at 4 by 4 is 8 bytes, while 5 by 4 and 4 by 5 are 16 each. At the full 16384 by 16384, DXT5 comes to 4096 times 4096 blocks, or 268435456 bytes.

The DDS palette has two gaps. The fixture picture is 4 by 2, so it can reach at most 8 of the 256 entries. A 16 by 16 picture whose indices run from 255 down to 0 reaches all of them. I give each entry four equal bytes and check the three colour channels, because channel order and alpha are already a matter for the comparison with `p8.rgba`.

The second gap is the rule that the pixel-format flags must be exactly 0x20. I take the palette header with only 32 bytes behind it. With flags 0x20 this is malformed, because the palette alone needs 1024 bytes. With flags 0x21 the same 32 bytes are a complete 4 by 2 picture at four bytes per pixel, so the format has to be `IMAGE_FORMAT_OTHER` and the size 32. A decoder that tests the flag as a bit mask would fail the second half.

The VXT test for surplus payload fills all 200 bytes with 7 and then looks only at the size. Even a pixel comparison would not show from which part of the payload the pixels came. I fill the first 128 bytes with 7 and the remaining 72 with 9, so the comparison has meaning. The same file with a declared size of 128 covers bytes behind the payload, and a palettized picture covers the other type.

New DDS inputs start from the header of a fixture that decodes today, with the size fields changed and a fresh payload of chosen length. A header built from nothing would rest on my guess about which other fields the decoder reads. One check I leave out on purpose is a VXT height of 0, since the header comment does not state that case outright. The new 12-pixel palettized height and the oversized cases go before the 65536 case, because the comment above the table probably still refers to that one as the last.

@@ -1,8 +1,11 @@
-// DDS and VXT decoding: fixtures from ImageMagick and from the byte layouts, and broken headers.
+// DDS and VXT decoding: fixtures from ImageMagick and from the byte layouts, broken headers, both
+// sides of the size limits, and images that are decoded into more than once.
 #include "render/dds_image.h"
 #include "render/vxt_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image_test_util.h"
 
@@ -18,7 +21,37 @@
     return std::vector<uint8_t>(image.getPixels(), image.getPixels() + image.getSize());
 }
 
+// Decodes `bytes` into a new image and into one that already holds the picture of `good`. Both have
+// to answer `result` and end up without pixels. `wantsReason` is set for malformed files, the only
+// refusals for which the decoders promise a reason.
+template <typename ImageType>
+void expectRefused(const std::vector<uint8_t>& bytes, typename ImageType::Result result, bool wantsReason,
+                   const std::vector<uint8_t>& good, uint32_t maxSide = kMaxImageSide) {
+    ImageType fresh;
+    std::string error;
+    EXPECT_EQ(fresh.decode(bytes.data(), bytes.size(), &error, maxSide), result);
+    EXPECT_EQ(fresh.getPixels(), nullptr);
+    if (wantsReason) {
+        EXPECT_FALSE(error.empty());
+    }
+
+    ImageType used;
+    used.decode(good.data(), good.size());
+    ASSERT_NE(used.getPixels(), nullptr);
+    EXPECT_EQ(used.decode(bytes.data(), bytes.size(), nullptr, maxSide), result);
+    EXPECT_EQ(used.getPixels(), nullptr);
+}
+
 // ---- DDS
+
+// Keeps the header of `file`, gives it another size and puts `payloadSize` new bytes behind it.
+std::vector<uint8_t> ddsResized(std::vector<uint8_t> file, uint32_t width, uint32_t height, size_t payloadSize) {
+    file.resize(128);
+    putLe32(file, 12, height);
+    putLe32(file, 16, width);
+    file.resize(128 + payloadSize, 0x55);
+    return file;
+}
 
 struct DdsCase {
     const char* file;
@@ -52,6 +85,30 @@
     EXPECT_TRUE(std::equal(image.getHeader().begin(), image.getHeader().end(), file.begin() + 4));
 }
 
+TEST_P(DdsKinds, NeedsTheFirstLevelToItsLastByte) {
+    const DdsCase& c = GetParam();
+    const std::vector<uint8_t> good = readFixture(c.file);
+    const size_t needed = 128 + size_t(compressedLevelSize(c.format, c.width, c.height));
+    ASSERT_GE(good.size(), needed);
+    std::vector<uint8_t> file(good.begin(), good.begin() + needed);
+    DDSImage image;
+    std::string error;
+    ASSERT_EQ(image.decode(file.data(), file.size(), &error), DDSImage::DDS_OK) << error;
+    EXPECT_EQ(image.getSize(), needed - 128);
+    file.pop_back();
+    expectRefused<DDSImage>(file, DDSImage::DDS_MALFORMED, true, good);
+}
+
+TEST_P(DdsKinds, AcceptsSidesUpToTheGivenLimit) {
+    const DdsCase& c = GetParam();
+    const std::vector<uint8_t> file = readFixture(c.file);
+    const uint32_t side = std::max(c.width, c.height);
+    DDSImage image;
+    std::string error;
+    ASSERT_EQ(image.decode(file.data(), file.size(), &error, side), DDSImage::DDS_OK) << error;
+    expectRefused<DDSImage>(file, DDSImage::DDS_MALFORMED, true, file, side - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dxt, DdsKinds,
                          ::testing::Values(DdsCase{"dxt1.dds", IMAGE_FORMAT_DXT1, 8, 8},
                                            DdsCase{"dxt3.dds", IMAGE_FORMAT_DXT3, 8, 8},
@@ -74,6 +131,12 @@
     EXPECT_EQ(compressedLevelSize(IMAGE_FORMAT_DXT5, 6, 6), 64u);
     EXPECT_EQ(compressedLevelSize(IMAGE_FORMAT_DXT5, 1, 1), 16u);
     EXPECT_EQ(compressedLevelSize(IMAGE_FORMAT_RGBA, 8, 8), 0u);
+    // One pixel past the edge of a block costs another block, in either direction.
+    EXPECT_EQ(compressedLevelSize(IMAGE_FORMAT_DXT1, 4, 4), 8u);
+    EXPECT_EQ(compressedLevelSize(IMAGE_FORMAT_DXT1, 5, 4), 16u);
+    EXPECT_EQ(compressedLevelSize(IMAGE_FORMAT_DXT1, 4, 5), 16u);
+    // The largest picture has 4096 * 4096 blocks.
+    EXPECT_EQ(compressedLevelSize(IMAGE_FORMAT_DXT5, kMaxImageSide, kMaxImageSide), 268435456u);
 }
 
 TEST(DDSImage, ExpandsAnEightBitPaletteToRgba) {
@@ -85,6 +148,39 @@
     EXPECT_EQ(image.getHeight(), 2u);
     // The 4x2 picture becomes 8 pixels of 4 bytes, so 32 bytes are compared with the reference.
     EXPECT_EQ(pixelsOf(image), readFixture("p8.rgba"));
+}
+
+TEST(DDSImage, ReachesEveryPaletteEntry) {
+    // 16x16 pixels are 256 indices, which name the entries from the last to the first.
+    std::vector<uint8_t> file = ddsResized(readFixture("p8.dds"), 16, 16, 1024 + 256);
+    putLe32(file, 20, 16);  // bytes per row
+    for (size_t i = 0; i < 256; ++i) {
+        std::fill_n(file.begin() + 128 + i * 4, 4, uint8_t(i));
+        file[128 + 1024 + i] = uint8_t(255 - i);
+    }
+    DDSImage image;
+    ASSERT_EQ(image.decode(file.data(), file.size()), DDSImage::DDS_OK);
+    ASSERT_EQ(image.getSize(), 1024u);
+    for (uint32_t i = 0; i < 256; ++i) {
+        // Every entry is grey, so only the choice of the entry is tested here. The order of the
+        // channels and the alpha are left to p8.rgba.
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(image.getPixels()[i * 4 + channel], 255 - i) << i << "," << channel;
+        }
+    }
+}
+
+TEST(DDSImage, TakesThePaletteFlagOnlyWhenItStandsAlone) {
+    const std::vector<uint8_t> p8 = readFixture("p8.dds");
+    // 32 bytes are too few for a palette, but enough for 4x2 pixels of four bytes.
+    std::vector<uint8_t> file = ddsResized(p8, 4, 2, 32);
+    expectRefused<DDSImage>(file, DDSImage::DDS_MALFORMED, true, p8);
+    putLe32(file, 80, 0x21);  // pixel-format flags: the palette flag and another one
+    putLe32(file, 84, 0);     // no FourCC
+    DDSImage image;
+    ASSERT_EQ(image.decode(file.data(), file.size()), DDSImage::DDS_OK);
+    EXPECT_EQ(image.getFormat(), IMAGE_FORMAT_OTHER);
+    EXPECT_EQ(image.getSize(), 32u);
 }
 
 TEST(DDSImage, OtherPayloadsNeedFourBytesPerPixel) {
@@ -102,6 +198,34 @@
     // as well as report the error.
     EXPECT_EQ(image.decode(file.data(), file.size()), DDSImage::DDS_MALFORMED);
     EXPECT_EQ(image.getPixels(), nullptr);
+}
+
+TEST(DDSImage, DecodingAgainReplacesThePicture) {
+    const std::vector<uint8_t> p8 = readFixture("p8.dds");
+    const std::vector<uint8_t> dxt1 = readFixture("dxt1.dds");
+    ASSERT_GT(dxt1.size(), 128u);
+    DDSImage image;
+    ASSERT_EQ(image.decode(p8.data(), p8.size()), DDSImage::DDS_OK);
+    ASSERT_EQ(image.decode(dxt1.data(), dxt1.size()), DDSImage::DDS_OK);
+    EXPECT_EQ(image.getFormat(), IMAGE_FORMAT_DXT1);
+    EXPECT_EQ(image.getWidth(), 8u);
+    EXPECT_EQ(image.getHeight(), 8u);
+    EXPECT_EQ(pixelsOf(image), std::vector<uint8_t>(dxt1.begin() + 128, dxt1.end()));
+    ASSERT_EQ(image.decode(p8.data(), p8.size()), DDSImage::DDS_OK);
+    EXPECT_EQ(image.getFormat(), IMAGE_FORMAT_RGBA);
+    EXPECT_EQ(image.getWidth(), 4u);
+    EXPECT_EQ(image.getHeight(), 2u);
+    EXPECT_EQ(pixelsOf(image), readFixture("p8.rgba"));
+}
+
+TEST(DDSImage, AcceptsTheLargestSideByDefault) {
+    const std::vector<uint8_t> dxt5 = readFixture("dxt5.dds");
+    // A strip one block thick has 4096 blocks of 16 bytes.
+    const std::vector<uint8_t> wide = ddsResized(dxt5, kMaxImageSide, 4, 65536);
+    const std::vector<uint8_t> high = ddsResized(dxt5, 4, kMaxImageSide, 65536);
+    DDSImage image;
+    EXPECT_EQ(image.decode(wide.data(), wide.size()), DDSImage::DDS_OK);
+    EXPECT_EQ(image.decode(high.data(), high.size()), DDSImage::DDS_OK);
 }
 
 TEST(DDSImage, RejectsCutAndImpossibleFiles) {
@@ -138,11 +262,15 @@
     // wider type or limited first.
     putLe32(huge, 16, 0xFFFFFFFF);
     cases.push_back({"huge", huge, DDSImage::DDS_MALFORMED});
+    cases.push_back({"zero height", ddsResized(dxt5, 8, 0, 64), DDSImage::DDS_MALFORMED});
+    // One pixel above the limit, with all 4097 blocks present, so that only the side is wrong.
+    const uint32_t side = kMaxImageSide + 1;
+    cases.push_back({"width above the limit", ddsResized(dxt5, side, 4, 4097 * 16), DDSImage::DDS_MALFORMED});
+    cases.push_back({"height above the limit", ddsResized(dxt5, 4, side, 4097 * 16), DDSImage::DDS_MALFORMED});
 
     for (const Case& c : cases) {
-        DDSImage image;
-        EXPECT_EQ(image.decode(c.bytes.data(), c.bytes.size()), c.result) << c.what;
-        EXPECT_EQ(image.getPixels(), nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused<DDSImage>(c.bytes, c.result, c.result == DDSImage::DDS_MALFORMED, dxt5);
     }
 }
 
@@ -178,6 +306,16 @@
     // bytes.
     EXPECT_EQ(image.getPitch(), image.getWidth());
     EXPECT_EQ(pixelsOf(image), expected);
+}
+
+TEST_P(VxtFixtures, AcceptSidesUpToTheGivenLimit) {
+    const std::vector<uint8_t> file = readFixture(std::string(GetParam()) + ".vxt");
+    VXTImage image;
+    std::string error;
+    ASSERT_EQ(image.decode(file.data(), file.size(), &error), VXTImage::VXT_OK) << error;
+    const uint32_t side = std::max(image.getWidth(), image.getHeight());
+    ASSERT_EQ(image.decode(file.data(), file.size(), &error, side), VXTImage::VXT_OK) << error;
+    expectRefused<VXTImage>(file, VXTImage::VXT_MALFORMED, true, file, side - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, VxtFixtures,
@@ -252,6 +390,27 @@
         ASSERT_EQ(std::vector<uint8_t>(image.getPixels() + i, image.getPixels() + i + 4),
                   (std::vector<uint8_t>{9, 8, 7, 6}));
     }
+}
+
+TEST(VXTImage, DecodingAgainReplacesThePicture) {
+    const std::vector<uint8_t> large = readFixture("palette_32x16.vxt");
+    const std::vector<uint8_t> small = readFixture("tiled_4x8.vxt");
+    VXTImage image;
+    ASSERT_EQ(image.decode(large.data(), large.size()), VXTImage::VXT_OK);
+    ASSERT_EQ(image.decode(small.data(), small.size()), VXTImage::VXT_OK);
+    EXPECT_EQ(image.getWidth(), 4u);
+    EXPECT_EQ(image.getHeight(), 8u);
+    EXPECT_EQ(pixelsOf(image), readFixture("tiled_4x8.rgba"));
+}
+
+TEST(VXTImage, AcceptsTheLargestSideByDefault) {
+    std::vector<uint8_t> wide = vxtHeader(2, kMaxImageSide, 8, kMaxImageSide * 8 * 4);
+    wide.resize(20 + kMaxImageSide * 8 * 4);
+    std::vector<uint8_t> high = vxtHeader(2, 4, kMaxImageSide, kMaxImageSide * 4 * 4);
+    high.resize(20 + kMaxImageSide * 4 * 4);
+    VXTImage image;
+    EXPECT_EQ(image.decode(wide.data(), wide.size()), VXTImage::VXT_OK);
+    EXPECT_EQ(image.decode(high.data(), high.size()), VXTImage::VXT_OK);
 }
 
 TEST(VXTImage, RefusesHeadersThatDoNotFitTheirPayload) {
@@ -284,13 +443,22 @@
         {"palette payload below the indices", withPayload(vxtHeader(3, 16, 8, 1024 + 127), 1024 + 128),
          VXTImage::VXT_MALFORMED},
         {"file shorter than its payload size", withPayload(vxtHeader(2, 4, 8, 128), 127), VXTImage::VXT_MALFORMED},
+        {"palette height not a multiple of 8", withPayload(vxtHeader(3, 16, 12, 1216), 1216), VXTImage::VXT_MALFORMED},
+        // The next aligned side above the limit, with the whole payload present: 16388 * 8 * 4,
+        // 4 * 16392 * 4 and 1024 + 16400 * 8 bytes.
+        {"width above the limit", withPayload(vxtHeader(2, kMaxImageSide + 4, 8, 524416), 524416),
+         VXTImage::VXT_MALFORMED},
+        {"height above the limit", withPayload(vxtHeader(2, 4, kMaxImageSide + 8, 262272), 262272),
+         VXTImage::VXT_MALFORMED},
+        {"palette width above the limit", withPayload(vxtHeader(3, kMaxImageSide + 16, 8, 132224), 132224),
+         VXTImage::VXT_MALFORMED},
         {"size product overflows 32 bits", withPayload(vxtHeader(2, 65536, 65536, 0), 16), VXTImage::VXT_MALFORMED},
     };
+    const std::vector<uint8_t> good = withPayload(vxtHeader(2, 4, 8, 128), 128);
     for (const Case& c : cases) {
-        VXTImage image;
-        EXPECT_EQ(image.decode(c.bytes.data(), c.bytes.size()), c.result) << c.what;
+        SCOPED_TRACE(c.what);
         // A refused file leaves no pixels behind, whichever check turned it down.
-        EXPECT_EQ(image.getPixels(), nullptr) << c.what;
+        expectRefused<VXTImage>(c.bytes, c.result, c.result == VXTImage::VXT_MALFORMED, good);
     }
 }
 
@@ -298,10 +466,24 @@
     // A 4x8 picture needs 4 * 8 * 4 = 128 bytes. The header declares 200 and the file holds them,
     // so the last 72 are ignored and don't count in getSize().
     std::vector<uint8_t> file = vxtHeader(2, 4, 8, 200);
-    file.resize(20 + 200, 7);
+    file.resize(20 + 128, 7);
+    file.resize(20 + 200, 9);
     VXTImage image;
     ASSERT_EQ(image.decode(file.data(), file.size()), VXTImage::VXT_OK);
     EXPECT_EQ(image.getSize(), 128u);
+    EXPECT_EQ(pixelsOf(image), std::vector<uint8_t>(128, 7));
+
+    // With 128 declared, the same 72 bytes lie behind the payload and are ignored as well.
+    putLe32(file, 16, 128);
+    ASSERT_EQ(image.decode(file.data(), file.size()), VXTImage::VXT_OK);
+    EXPECT_EQ(pixelsOf(image), std::vector<uint8_t>(128, 7));
+
+    // A palettized 16x8 picture reads 1024 + 128 bytes and becomes 16 * 8 * 4 = 512.
+    std::vector<uint8_t> palettized = vxtHeader(3, 16, 8, 1024 + 128 + 40);
+    palettized.resize(20 + 1024, 5);
+    palettized.resize(20 + 1024 + 128 + 40, 1);
+    ASSERT_EQ(image.decode(palettized.data(), palettized.size()), VXTImage::VXT_OK);
+    EXPECT_EQ(pixelsOf(image), std::vector<uint8_t>(512, 5));
 }
 
 }  // namespace
